bench_plot spends far more on its own per-row work than that work needs. At the default ten hours it makes 360,000 rows, and each goes through a QString template with six substitutions before anything is measured. The floor has a similar problem: it searches each line for its end and then again for each comma, so the baseline that plot is compared with is higher than it should be.

Make both loops cheaper. The recordings must keep the same contents and the checksum the same value. The floor's times may fall, and the plot/floor ratios may rise accordingly.

The program has two loops of its own that run over every row: the one in writeLog that makes a recording, and the one in floorPass that reads it back. Everything else that is heavy belongs to plot, which is the thing being measured. So if the bench is to be quicker to run and fairer in its comparison, these two loops are where the work is.

In writeLog each row is built by a QString template with six placeholders. Each arg call scans the template for the lowest placeholder and returns a new QString, in UTF-16, with the rest copied along. After the sixth call, toLatin1 makes a QByteArray, and that is appended to chunk. A row of roughly sixty characters therefore costs several temporary strings. Worse, chunk.clear() gives its memory back after each megabyte, so the next piece grows from nothing again.

None of that generality is used. The template is constant, four of the values are non-negative numbers with one to three decimals, and the remaining two are integers. The characters can go straight into a buffer that is allocated once, with a write pointer moving through it. I keep the arithmetic that produces the values exactly as it stands, including the accumulating t, because the recording must not change.

The integers are simple: std::to_chars writes them, and charconv is already there for the floor. The fixed-decimal numbers need more care. The obvious choice is std::to_chars with std::chars_format::fixed and a precision, but it rounds an exact tie to the even digit. Qt's 'f' formatting probably rounds a tie up, as its double conversion does, so the two can disagree in the last digit.

Such ties do occur here. With 360,000 rows, the EXT_V expression at i = 198000 is 11.8 - 0.55, which in double arithmetic comes out as exactly 11.25. Rounding half up gives 11.3, while rounding to even gives 11.2. One digit in a bench recording is no disaster, but it would change the checksum and make the two ways of writing harder to compare, so I prefer to round half up explicitly.

Scaling and adding a half is not good enough either. The product v * 100 is itself rounded, and a value slightly below a halfway point can land on it and then go up wrongly. Instead I take the floor of the product and ask std::fma for the sign of v * Scale minus that floor plus a half. fma rounds only once, so its sign is that of the exact difference, and it is zero exactly at a tie.

The first row shows the ordinary case. There t is 0.1 and the TX_V value is 8.2, whose double is slightly less than 8.2. The product 8.2 * 100 comes out just under 820, so the floor is 819, the fma result is just under 0.5, and the count goes up to 820, which is written as 8.20. The whole row is 0.100,1000,1010,1000,990,1500,1500,1000,2000,8.20,5.1,11.8, with an empty last field, since the first fifteen rows count as lost. The QString template gives the same text. At the 11.25 tie the floor is 112, fma returns 0, and 113 is written as 11.3.

If the product rounds up to a whole number that the exact value does not quite reach, the floor is one higher than the true one. The difference is then slightly below minus a half, nothing is added, and the result is still right. The formatting only has to handle non-negative values, because the time and the three voltages never go below zero in these expressions. The signal strength is negative, but it is an integer and goes through std::to_chars.

The buffer needs room for one row beyond the megabyte, because the check comes after a row has been written. Even with twenty characters for every integer part, a row stays under 200 characters, so 256 is a safe margin. I keep the same threshold, more than 1 << 20 bytes, so the pieces handed to QFile keep their sizes. A short write still makes writeLog return false, and the last piece is still followed by flush.

The floor is a different sort of cost, since it is part of the result. Today it calls std::memchr for the newline, then once per field for the comma, and only then std::from_chars. A row with a signal strength has thirteen fields, so that is fourteen searches on top of the thirteen conversions. But std::from_chars already returns where the number stopped, and in a well-formed row that is the delimiter. The floor is supposed to be the least work that reads and parses the file, so searching for something the parser has already found makes plot look better than it is.

So I let the parser drive the scan. Only complete lines may be parsed, because a number cut off at the end of a piece would be read wrongly. One short backward search per piece finds the last newline, and everything up to it is consumed field by field. The remainder is moved to the front of the buffer as before. Since the parsed range always ends in a newline, the inner loop that steps to the delimiter needs no bounds check of its own.

The checksum has to survive this. On the header, a name such as CH1 matches no number, so std::from_chars returns its start, v stays 0, and the loop walks on to the comma, which adds the same 0 as today. For an empty signal strength, the present loop stops at the newline without visiting the field. The new one visits it, parses nothing and adds 0, which leaves the sum alone. The numbers are added in the same order, so even the floating-point rounding of the sum is identical.

I considered leaving the floor alone so that ratios remain comparable with earlier figures. However, the ratio is only meaningful if its denominator is close to minimal, and PlotLog::read does the same kind of row-by-row reading, so the baseline should not carry avoidable work. Anyone comparing with old figures has to know that the floor's times may drop and the plot/floor ratio may rise without plot having changed. The opening comment describes how the floor splits the file, so it has to say what the loop now does.

There is no need for a new timing line; what should be checked is equality. Writing a recording both ways for the same row count and comparing the bytes pins down the formatting, and 36,000 and 360,000 rows are the natural counts because those are the defaults. The second count includes the 11.25 tie, so it also settles my assumption about Qt's rounding. For the floor, the checksum over one file should match exactly between the two loops, and a recording longer than 1 MiB exercises the carried-over partial line.

@@ -22,8 +22,9 @@
 //   bench_plot [hours] [rounds]   (default 10 hours, 5 rounds)
 //
 // Writes a recording of `hours` at monitor's 10 rows a second (and one of an
-// hour), then in turns: the floor (the file read in 1 MiB pieces, split into
-// lines and fields, every number parsed with std::from_chars), and plot in
+// hour), then in turns: the floor (the file read in 1 MiB pieces, every number
+// parsed with std::from_chars, whose end is where the next field is looked
+// for: one scan over the bytes and no search ahead of it), and plot in
 // this process (PlotLog::read and the PNG drawn). Medians of wall and CPU
 // time, and their ratio. Last, `txctl plot LOG -o OUT.png` as a program on
 // the short and the long recording: wall time and peak resident memory.
@@ -37,6 +38,39 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The recordings are hundreds of thousands of rows, so their text is written
+// straight into a buffer. Each of these writes at p, where there must be room,
+// and returns the end of what it wrote.
+
+// A string literal, without its terminating null.
+template <size_t N> char *putText(char *p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + N - 1;
+}
+
+// At most 20 characters.
+char *putInt(char *p, qint64 v)
+{
+    return std::to_chars(p, p + 20, v).ptr;
+}
+
+// v >= 0 with the decimals of Scale (10, 100 or 1000), rounded to the nearest
+// and a tie upwards. The product v * Scale is itself rounded and may hit or
+// miss a tie by that; fma has the sign of the exact difference.
+template <int Scale> char *putFixed(char *p, double v)
+{
+    const double below = std::floor(v * Scale);
+    const bool up = std::fma(v, double(Scale), -(below + 0.5)) >= 0;
+    const qint64 units = qint64(below) + (up ? 1 : 0);
+    p = putInt(p, units / Scale);
+    *p++ = '.';
+    const int decimals = int(units % Scale);
+    for (int place = Scale / 10; place > 0; place /= 10)
+        *p++ = char('0' + decimals / place % 10);
+    return p;
+}
+
 // A flight: slowly sagging batteries with noise, a moving throttle, a few
 // link losses (empty RSSI, gaps of a couple of seconds).
 bool writeLog(const QString &path, qint64 rows)
@@ -44,7 +78,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
+    // Written out whenever it holds more than kChunk bytes, which is looked at
+    // after each row: hence the room for one more.
+    constexpr size_t kChunk = 1 << 20, kLongestRow = 256;
+    std::vector<char> chunk(kChunk + kLongestRow);
+    char *p = chunk.data();
+    const char *const full = p + kChunk;
+    const auto writeChunk = [&] {
+        const qint64 size = p - chunk.data();
+        p = chunk.data();
+        return f.write(chunk.data(), size) == size;
+    };
     f.write("time_s,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,TX_V,RX_V,EXT_V,RSSI_dBm\n");
     double t = 0.1;
     for (qint64 i = 0; i < rows; ++i, t += 0.1) {
@@ -53,24 +97,28 @@
         const double phase = i / 600.0;
         const int throttle = 1000 + int(800 * std::sin(phase) * std::sin(phase / 7));
         const bool lost = i % 20000 < 15;
-        chunk += QString("%1,1000,1010,%2,990,1500,1500,1000,2000,%3,%4,%5,%6\n")
-                     .arg(t, 0, 'f', 3)
-                     .arg(throttle)
-                     .arg(8.2 - 0.8 * i / rows + 0.01 * (i % 7), 0, 'f', 2)
-                     .arg(5.1 - 0.4 * i / rows + 0.1 * (i % 3), 0, 'f', 1)
-                     .arg(11.8 - 1.0 * i / rows, 0, 'f', 1)
-                     .arg(lost ? QString() : QString::number(-40 - int(30 * std::abs(std::sin(phase / 3)))))
-                     .toLatin1();
-        if (chunk.size() > (1 << 20)) {
-            if (f.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    return f.write(chunk) == chunk.size() && f.flush();
-}
-
-// The floor: read, split and parse, nothing kept.
+        p = putFixed<1000>(p, t);
+        p = putText(p, ",1000,1010,");
+        p = putInt(p, throttle);
+        p = putText(p, ",990,1500,1500,1000,2000,");
+        p = putFixed<100>(p, 8.2 - 0.8 * i / rows + 0.01 * (i % 7));
+        *p++ = ',';
+        p = putFixed<10>(p, 5.1 - 0.4 * i / rows + 0.1 * (i % 3));
+        *p++ = ',';
+        p = putFixed<10>(p, 11.8 - 1.0 * i / rows);
+        *p++ = ',';
+        if (!lost)
+            p = putInt(p, -40 - int(30 * std::abs(std::sin(phase / 3))));
+        *p++ = '\n';
+        if (p > full && !writeChunk())
+            return false;
+    }
+    return writeChunk() && f.flush();
+}
+
+// The floor: read, split and parse, nothing kept. It is what plot is held
+// against, so it goes over the bytes once: a number's end, as from_chars
+// returns it, is where its field's delimiter is.
 double floorPass(const QString &path)
 {
     QFile f(path);
@@ -85,18 +133,22 @@
             break;
         have += n;
         const char *p = buffer.data(), *end = p + have;
-        for (const char *nl; (nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))));
-             p = nl + 1)
-            for (const char *q = p; q < nl;) {
-                const char *comma = static_cast<const char *>(std::memchr(q, ',', size_t(nl - q)));
-                const char *stop = comma ? comma : nl;
-                double v = 0;
-                std::from_chars(q, stop, v);
-                sum += v;
-                q = stop + 1;
-            }
-        have = end - p;
-        std::memmove(buffer.data(), p, size_t(have));
+        // Whole lines only: the rest waits for the next piece.
+        const char *whole = end;
+        while (whole != p && whole[-1] != '\n')
+            --whole;
+        while (p != whole) {
+            double v = 0; // and stays 0 for an empty field or a column's name
+            p = std::from_chars(p, whole, v).ptr;
+            sum += v;
+            // At the delimiter already, but for a name. The last byte before
+            // `whole` is a newline, so this ends there at the latest.
+            while (*p != ',' && *p != '\n')
+                ++p;
+            ++p;
+        }
+        have = end - whole;
+        std::memmove(buffer.data(), whole, size_t(have));
     }
     return sum;
 }
